The game search looks in the home folder's .wine but not in other hidden folders with similar names. A player who keeps Tribes in ~/.wine-tribes or ~/.wine32, or in a prefix inside ~/.wineprefixes, is not offered it unless something else points there. Please have the search find such prefixes too. Prefixes that a launcher knows should still be listed as that launcher's.

In the home folder itself, `searchHome` asks for exactly one plain Wine prefix, `.wine`. The rest of what it searches belongs to launchers and tools, apart from `searchGames`, which takes each entry of `~/Games` as a plain Wine prefix and as a game folder, and the final `searchFolder` call on the home folder, which has the origin `Origin::Folder`. Wine users commonly keep one prefix per program beside the default one, under names such as `.wine-tribes` or `.wine32`, or gather several in `.wineprefixes`. `$WINEPREFIX` can name such a prefix, but it is often set only in the script that starts the game, so this program probably does not have it in its environment.

I list the folders of the home folder that match `.wine*` and treat each in one of two ways. A folder with a drive C: is a prefix and goes to `searchPrefix`. A folder without one is taken as a collection, and its subfolders go through `searchPrefixesIn`. Fixed names would be simpler, but the part after `.wine` is the player's own choice, so a list would always miss some. The listing needs `QDir::Hidden`, because these names start with a dot. To decide between the two cases I check the folders in `driveCFolders()`, so a Proton-style `pfx/drive_c` counts as a prefix as well.

Take a home of `/home/me` with the game under `.wine-tribes/drive_c/Dynamix/Tribes`. At present the only plain prefix asked for there is `/home/me/.wine`, so the game is missed unless a launcher's file or `$WINEPREFIX` names its prefix. With the change, the listing gives `.wine-tribes`, the check finds `drive_c`, and the folder is searched with `Origin::Wine`. For `/home/me/.wineprefixes/tribes/drive_c`, the outer folder has no drive C:, so its subfolder `tribes` is searched as a prefix instead.

The position in `searchHome` matters. An installation is listed once, as first found, so searching these folders right after `.wine` could relabel a prefix that Lutris or Heroic names in its own files as plain Wine. I therefore search them after PlayOnLinux's prefixes and before the install folders in the home folder itself, which stay last. The pattern also matches `.wine`, and I rely on `searchPrefix` ignoring a prefix it has already visited; that also covers a `.wine` that is a link to one of its siblings. A backup such as `.wine.bak` is found too if it holds a drive C:. I accept that, since it is a real prefix and comes after the launchers' ones.

A test should build a home with `.wine-tribes` and `.wineprefixes/tribes`, each holding the game, and expect both installations and both prefixes with the origin Wine. It should also check that `.wine` appears only once, that a `.wine-tribes` named by a Lutris file keeps the origin Lutris, and that a matching folder with no drive C: anywhere in it contributes no prefix. `HiddenPrefixRoots` takes the first folder of each prefix found, so the hidden folders shown when browsing should include the new ones without further work.

@@ -410,6 +410,33 @@
     }
 }
 
+// Whether `folder` is itself a prefix: it has a drive C:.
+bool holdsDriveC(const QString &folder)
+{
+    for (const QString &driveC : driveCFolders()) {
+        if (QFileInfo(JoinPath(folder, driveC)).isDir())
+            return true;
+    }
+    return false;
+}
+
+// The hidden folders players name after Wine's own, in name order: a
+// prefix each (~/.wine-tribes, ~/.wine32), or a folder holding several
+// (~/.wineprefixes).
+void searchWineNamedFolders(Search &search)
+{
+    const QStringList names = QDir(search.places.home)
+                                  .entryList({QStringLiteral(".wine*")},
+                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString folder = underHome(search, name);
+        if (holdsDriveC(folder))
+            searchPrefix(search, folder, Origin::Wine);
+        else
+            searchPrefixesIn(search, folder, Origin::Wine);
+    }
+}
+
 void searchHome(Search &search)
 {
     searchPrefix(search, underHome(search, QStringLiteral(".wine")), Origin::Wine);
@@ -422,6 +449,8 @@
     searchPrefixesIn(search, underHome(search, QStringLiteral(".var/app/com.usebottles.bottles/data/bottles/bottles")),
                      Origin::Bottles);
     searchPrefixesIn(search, underHome(search, QStringLiteral(".PlayOnLinux/wineprefix")), Origin::PlayOnLinux);
+    // After the launchers: a prefix one of them names stays that launcher's.
+    searchWineNamedFolders(search);
     searchFolder(search, search.places.home, Origin::Folder);
 }
 
